A successful writeFileAtomic only means that the operating system has accepted the text, not that the disk holds it. After a power cut or system crash, the new name may point at an empty or truncated file while the old text is already gone. On file systems that support syncing, such a crash should leave either the complete old text or the complete new one. If storing the bytes fails, the call should return false and leave the old file in place. The rename and any newly created folders should also be pushed to disk where the system allows it. Writes may take longer.

writeFileAtomic gets its safety from a temporary file and a rename. It creates the parent folders, writes the text to a randomly named file beside the target, flushes the stream, and renames the temporary file over the target. For a running system this is sound: a reader that opens the path gets the old text or the new text, and a crash of the server process alone cannot leave a half-written target.

The weak point is what the flush does. Calling out.flush() on a std::ofstream empties the stream's buffer into the kernel and stops there. The bytes then sit in the page cache until the kernel writes them back. The rename changes the folder's metadata, which a file system may write back on a different schedule. Nothing in the function orders these two steps on the disk, so the new name can become permanent before the data it refers to.

Suppose the target holds {"a":1}, which is 7 bytes, and the caller writes {"a":2}. With the present code, the stream accepts 7 bytes, the flush succeeds, the rename succeeds and the function returns true. If the power fails a moment later, the disk may already have the renamed entry but not the data, and after the restart the target can be empty. The old {"a":1} has no name left, so the caller has lost both versions after being told that the write succeeded.

The same gap affects error reporting. The existing comment says that flushing before the test makes a full disk show up while the old file is still in place. That holds when the kernel refuses the write immediately. Some file systems allocate blocks late, however, and a device error may appear only at write-back. By then the stream has reported success and the rename has replaced the old file.

The remedy is to call fsync on the temporary file after the last byte is written and before the rename. fsync returns once the kernel has passed the file's data and metadata to the device, and it reports write-back errors. In the example, the 7 bytes of {"a":2} are synced first, and only then does the name move. A power cut before the rename is stored leaves {"a":1}, and a power cut after it leaves {"a":2}. If fsync fails, the function removes the temporary file and returns false, with the old target untouched.

std::ofstream offers no portable way to get at its file descriptor, so it cannot simply gain an fsync call. I could keep the stream, close it, and reopen the temporary file just to sync it, but that opens the file twice and makes it harder to reason about which descriptor receives a write-back error. It is clearer to write and sync through one descriptor. I therefore put a small owning class, OpenFile, in the anonymous namespace. Its destructor closes the descriptor, so the early returns need no cleanup code for it.

Working on a raw descriptor brings duties that the stream used to handle. POSIX write may accept fewer bytes than it was given, and a signal may interrupt it before it writes anything. OpenFile::write therefore loops, dropping the accepted prefix from the string_view and retrying on EINTR. If a call accepts 4 of the 7 bytes, the next call offers the remaining 3. An empty text never enters the loop and still produces an empty file, which is then synced and renamed like any other. The file is created with mode 0666 before the umask, the usual mode for a file created through a stream, so permissions should not change.

Some mounts do not implement fsync and answer EINVAL or ENOTSUP. Treating these as failures would make writes fail on a volume where they succeed today, which is a poor trade for a guarantee that the volume cannot offer anyway. OpenFile::sync therefore counts those two codes as success and retries on EINTR, while errors such as EIO or ENOSPC still fail the write. On such a mount the function is as safe as it is now, and no safer.

Syncing the file alone does not make the rename permanent, because the name lives in the folder. After a successful rename I open the parent folder and sync it too. A path without a folder part, such as state.json, has an empty parent_path, and opening an empty path fails, so syncFolder uses "." in that case.

I have to decide what a failed folder sync means. At that point the rename has already happened and readers see the new text. Returning false would tell the caller that the old text still stands, which is wrong, and the caller might then keep a state in memory that disagrees with the file. The consequence of an unsynced folder is also milder: after a crash the path may show the previous file, which is still complete. So the folder sync is best effort and the function returns true, with a comment that explains this choice.

New folders have the same problem one level up. If data/users does not exist and the target is data/users/ann.json, syncing data/users records the file, but the entry for users lives in data, and the entry for data lives in the working folder. std::filesystem::create_directories does not say which levels it created. I replace it with a short recursive createFolder that creates one level at a time and syncs the parent of each level it made. When the folder exists, which is probably the usual case, it costs one existence check.

createFolder ignores errors, just as the present code ignores the error code from create_directories. If a folder could not be created, opening the temporary file fails and the function returns false. The recursion stops at a path with no relative part, which covers both an empty path and the root, so it cannot loop at the top even if the existence check reports an error.

The visible cost is time. A write now waits for the device, and on a slow disk that can take far longer than handing bytes to the kernel. I note this in the comment at the top of the source file. If a caller holds a lock across a write, other threads wait longer as well, and that still has to be checked among the callers. The signature and the header's description, a temporary file in the same folder that is renamed into place, both remain correct.

A test cannot easily cut the power, but it can pin down everything around the sync. Writing into a folder two missing levels deep should return true, and the text should read back byte for byte. Overwriting should replace the text and leave no .tmp file behind. An empty text and a text of several megabytes should both read back exactly. If the target path is an existing folder, the rename fails, so the call should return false and the temporary file should be gone. A bare file name exercises the empty parent path.

@@ -2,10 +2,15 @@
  * Turns outside text into JSON values and back, and holds the shared character checks, file access
  * and UTC time text. Parsing runs a cheap depth scan first and the real parser second, and reports
  * failure through an empty optional. The functions share no state, but a file write takes its
- * temporary name from randomId, so initSecrets must have succeeded before the first write.
+ * temporary name from randomId, so initSecrets must have succeeded before the first write. A write
+ * also waits for the disk, so it can take far longer than handing the bytes to the system would.
  */
 #include "JsonText.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +22,46 @@
 namespace vorn::server {
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out. A standard stream will not do for
+// writing, because it gives no access to the descriptor that fsync needs.
+class OpenFile {
+ public:
+  // The mode counts only when the flags ask for the file to be created.
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The system may take fewer bytes than it is offered, so this goes on until all are taken.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // Waits until the disk has what was written. A file system that cannot sync at all says so with
+  // EINVAL or ENOTSUP; that is no failure, or nothing could ever be written there.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // Counts open brackets without building anything, and skips string contents so that brackets
 // inside quotes add no depth. With maxDepth 2, [[1]] passes and [[[1]]] stops at the third
@@ -42,6 +87,24 @@
   return true;
 }
 
+// Brings a folder's list of names to the disk, which is where a rename or a new entry is kept. An
+// empty path means the working folder. This is best effort and has no result: when it fails, the
+// names are still right for the running system.
+void syncFolder(const std::filesystem::path& folder) {
+  OpenFile handle(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (handle.isOpen()) handle.sync();
+}
+
+// Creates a folder and its missing parents, one level at a time, so that the parent of each new
+// level can be synced. Errors are left to show when a file is opened in the folder.
+void createFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The first test ends the recursion at the root and at an empty path.
+  if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+  createFolder(folder.parent_path());
+  if (std::filesystem::create_directory(folder, ec)) syncFolder(folder.parent_path());
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, int maxDepth) {
@@ -103,21 +166,20 @@
   return units;
 }
 
+// The order matters: the bytes reach the disk first and the name moves second. A power cut then
+// leaves the whole old text or the whole new one, on any file system that can sync.
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view text) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  createFolder(path.parent_path());
   auto temp = path;
   // The random part keeps two writers of one path from sharing a temporary file.
   temp += "." + randomId(6) + ".tmp";
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing before the test makes a full disk show up here, while the old file is still in
-    // place.
-    out.flush();
-    if (!out) {
-      out.close();
+    OpenFile out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen()) return false;
+    // Syncing before the rename makes a full or failing disk show up here, while the old file is
+    // still in place.
+    if (!out.write(text) || !out.sync()) {
       std::filesystem::remove(temp, ec);
       return false;
     }
@@ -127,6 +189,9 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // Readers see the new text from here on, so a folder that will not sync does not turn the
+  // result into a failure. At worst a crash brings back the old file, which is still whole.
+  syncFolder(path.parent_path());
   return true;
 }
 
